The chart picture test that replaces an old file never checks that the file was really made old. If the file system refuses the 2001 modification time, the file keeps the time at which the test just wrote it, and the save-time check passes even for a save that carries the old time over. The test should fail during setup when the old file does not have the intended permissions and time.

replacingKeepsPermissionsAndTakesTheSaveTime depends on its setup. It writes "old picture", opens that file, sets the owner read and write bits plus group read, and sets the modification time to 1 May 2001, 8:00. Only the open is checked. Both setPermissions and setFileTime return a bool that is dropped, so a refusal of either goes unnoticed and the test carries on with a file that is not the one it describes.

The time is the more serious half. Suppose the file is written at 10:00:00 and setFileTime fails. The file then keeps 10:00:00, while before is the current time minus two seconds, about 09:59:58. A save that wrongly copied the old modification time would leave 10:00:00, which satisfies saved.lastModified() >= before, so the test passes although the behaviour it guards is broken. With the 2001 time really in place, the same faulty save leaves 2001 and the check fails as it should. For the permissions, a refused call usually shows up later as a mismatch, but it then looks like a fault of saveChartPicture. Under a umask of 027 the freshly written file probably has exactly the expected bits anyway, and the refusal goes unseen.

I could wrap the two calls in QVERIFY and stop there. That catches a reported failure, but not a file system that accepts the call and stores something else. Reading the values back covers both situations, so I put the setup into a small helper, makeOld, which returns false unless both calls succeed and a new QFileInfo then shows the requested bits and time. The QFile sits in its own scope, so it is closed before the file is examined. A helper that returns bool also suits QVERIFY, which returns only from the function it is written in and would therefore not stop the test from inside a helper.

Comparing the time for equality is safe here, because 8:00 is a whole, even second that even coarse file systems can store. The permissions need the mask that the final check already uses, since QFileInfo also reports separate bits for the current user. I name that mask permissionBits and hold the expected bits in one constant, so the setup and the check after the save cannot drift apart. The mask keeps the value 0x7077, so the final comparison is as strict as today.

With the 2001 time stored, makeOld returns true and the checks after the save run on the same kind of file as now. With the time refused, makeOld returns false and the test stops before saveChartPicture is called, which points at the environment and not at the save. The JPEG format check and the two-second allowance in before stay as they are, and the program itself needs no change.

@@ -28,6 +28,21 @@
     setupChartTable(g, {"采购", "销售"}, MonthRange(QDate(2008, 1, 1), QDate(2008, 3, 1)));
     g.setText(1, 1, "12");
     g.setText(2, 2, "30.5");
+}
+
+constexpr int permissionBits = 0x7077; // owner, group and other bits
+
+// Gives a file these permissions and this modification time. False unless the
+// file then reads back with both: a file system may refuse or ignore them.
+bool makeOld(const QString& path, QFileDevice::Permissions permissions, const QDateTime& modified) {
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setPermissions(permissions) ||
+            !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return false;
+    }
+    const QFileInfo info(path);
+    return (info.permissions() & permissionBits) == permissions && info.lastModified() == modified;
 }
 
 } // namespace
@@ -79,20 +94,16 @@
     Grid g;
     sampleTable(g);
     const QString path = test::writeFile(dir.filePath("图.jpg"), "old picture");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ReadGroup);
-        old.setFileTime(QDateTime(QDate(2001, 5, 1), QTime(8, 0)),
-                        QFileDevice::FileModificationTime);
-    }
+    const QFileDevice::Permissions permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    // A file still carrying today's time would pass the time check below
+    // even if the save kept the old time.
+    QVERIFY(makeOld(path, permissions, QDateTime(QDate(2001, 5, 1), QTime(8, 0))));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     QVERIFY(saveChartPicture(g, "标题", path, QSize(300, 200)));
     const QFileInfo saved(path);
     QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
-    QCOMPARE(saved.permissions() & 0x7077 /* owner, group and other bits */,
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    QCOMPARE(saved.permissions() & permissionBits, permissions);
     QVERIFY(saved.lastModified() >= before);
 }
 
